If the application is told to exit while the send progress window is open, SendMail reports a failure with no error text, even when the server has accepted the message. It should abandon the send as Cancel does, and return what really became of it.

`progress.exec()` is taken to last until `finished()` closes the window, but `QCoreApplication::exit()` ends every event loop on the thread, including the dialog's. `exec()` then returns while the worker is still sending. `pool.waitForDone()` waits for the worker, but the worker hands its outcome back over a queued connection, so the outcome is still in the event queue when the wait ends. The code after the wait therefore reads `outcome` as it was constructed, and a default `SendResult` is `Failed` with an empty `error`.

Suppose exit comes while the server is still to answer the end of the data, and the server then accepts the message. Under the present lines `outcome.result` is `Failed` with no text, so the error box is skipped and the caller may well send the message again. Under the new lines the same run waits until `done` is true and yields `Sent`. If exit comes while the worker is still connecting, the present lines let the whole send run on and still read `Failed`; the new lines set the cancel event, and the result should be `Cancelled`.

I abandon the send because nobody can press Cancel once the dialog's loop has ended, and closing the window already means cancelling. The cancel event only counts up to the end of data, so a message already handed over still completes. Delivering the posted events after `waitForDone()` would also recover the outcome, but it would freeze painting meanwhile. Processing events without user input, with the `events` flags, avoids that. I do this before `window` is cleared, so a window still on screen keeps following the send and `finish()` still reaches it.

In the ordinary case `done` is already true when `exec()` returns, so nothing is cancelled. An exception from the worker travels in the same outcome, so it is now rethrown after an early exit too. A test should call `QCoreApplication::exit()` from a timer while the window is open, once before the end of data and once after it, and check for `Cancelled` and `Sent`.

@@ -103,6 +103,8 @@
     QObject receiver;
     SendProgressState state;
     SendOutcome outcome;
+    // Set by finished(), which comes through the event queue: until then `outcome` is only the
+    // default, a failure without a text, whatever became of the message.
     bool done = false;
     SendProgress* window = nullptr;
     QObject::connect(
@@ -144,11 +146,21 @@
         progress.setState(state.step, state.total, state.sent);
         // The window takes clicks: the pointer says that work goes on meanwhile.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        progress.exec(); // until finished() closes it
+        progress.exec(); // until finished() closes it, or the application is told to exit
+        if (!done) {
+            // QCoreApplication::exit() ends every event loop, the window's too, with the send
+            // still going on. Nobody can press Cancel any more: the send is abandoned as if
+            // they had, and past the end of data it completes.
+            cancel.set();
+            // Waiting for the worker alone would leave its outcome in the event queue, and a
+            // message that the server has accepted would count as failed.
+            while (!done)
+                QCoreApplication::processEvents(events);
+        }
         QApplication::restoreOverrideCursor();
         window = nullptr;
     }
-    pool.waitForDone();
+    pool.waitForDone(); // the outcome has arrived: only the worker's return is awaited
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
     if (!outcome.result.sent() && !outcome.result.error.isEmpty())
